A client with J1850 framing, or an ISO9141/KWP2000 client in KWP2000 mode, gets -141 from ReadMessage when its buffer fits the returned record but not the two or three framing bytes the driver takes off first. The application never receives those bytes. A buffer of 8 bytes or more should be enough when it can hold the record as returned, so that callers need not allow for adapter framing.

ReadMessage passes the caller's buffer and size straight to m_pRxQ->Read, and the framing comes off afterwards, in that same buffer. The queue therefore compares the size with the record as it is stored, and its documented answer to a buffer that is too small is -141. For a framed client the stored record is longer than the returned one: by 2 bytes for J1850 with framing, and by 3 bytes for ISO9141 or KWP2000 in KWP2000 mode. An application that sizes its buffer by what it gets back is refused for bytes it never sees.

Take a J1850 client with framing and echo off, and a stored record of a 4-byte timestamp and 8 data bytes. That is 12 bytes in the queue and 10 bytes when returned. With a size of 10, the present call asks the queue for at most 10 bytes and gets -141. With the new lines the queue is offered 12 bytes, the framing comes off, and the caller gets 10 bytes and a result of 10. In KWP2000 mode the same 12 bytes shrink to 9, so a size of 9 becomes enough.

I could call Read with the caller's buffer first and repeat it with a larger one after -141. That depends on the queue keeping the refused record, which I would still have to check, and a blocking read would need care on the second call. Reading once into a larger local buffer avoids both questions. Pointing buffer at that local storage leaves the unframing code as it is, and only the final copy needs the original pointer. The cost is one allocation per read, and only for framed clients.

The bounds matter. Framing comes off records of 9 bytes or more, while shorter ones are returned as stored. If the caller has room for at least 8 bytes, a short record fits unchanged, and a longer one that fits the enlarged buffer fits the caller's buffer after it shrinks. The final memcpy therefore stays within the caller's size without another check. Below 8 bytes an unshortened record could be taken from the queue and then not fit, so those sizes keep the direct read. At the upper end, a device frame is at most kMaxFrameSize (16384) bytes, so a buffer that large gains nothing from extra room. That limit also keeps size plus framing well inside a short. A negative result still returns before the copy, so the caller's buffer stays untouched on an error in the enlarged case.

Tests should pin down the exact fit for both framings, with the returned bytes compared and a guard byte behind the buffer left alone. One byte less than the returned length should still give -141. An 8-byte record read with size 8 should come back whole, and an unframed client should still need room for the full stored record.

@@ -1,6 +1,7 @@
 // The receive side of a client: which frames of its slot it takes, and the
 // read that undoes the adapter's framing on the record it returns.
 #include <cstring>
+#include <vector>
 
 #include "api/client.h"
 #include "rp1210/protocol_table.h"
@@ -48,6 +49,27 @@
     if (speed != nullptr && strcmp(speed, "0") == 0) return -kErrCannotDetermineBaud;
     if (m_pRxQ == nullptr) return -kErrClientDisconnected;
 
+    // The bytes the framing takes up in a stored record. The caller's buffer
+    // has to hold only the record without them, so a framed record is read
+    // into a larger buffer and copied once its framing is off.
+    int framing = 0;
+    if (IsJ1850Protocol(Protocol())) {
+        framing = m_bJ1850Framing ? 2 : 0;
+    } else if ((Protocol() == RP1210_ISO9141 || Protocol() == RP1210_KWP2000) && Kwp2000Mode()) {
+        framing = 3;
+    }
+    // Records of 9 bytes or more lose their framing, shorter ones are
+    // returned as stored: from a size of 8 on, whatever fits the larger
+    // buffer fits the caller's in the end. No record is longer than a frame,
+    // so a buffer of that size is large enough already.
+    char* const callerBuffer = buffer;
+    std::vector<char> framed;
+    if (framing > 0 && size >= 8 && size < static_cast<int>(kMaxFrameSize)) {
+        framed.resize(static_cast<size_t>(size + framing));
+        buffer = framed.data();
+        size = static_cast<short>(size + framing);
+    }
+
     short result = m_pRxQ->Read(buffer, size, blocking);
     if (result < 0) {
         if (m_bDisconnecting.load() == 0) {
@@ -84,6 +106,7 @@
             result = static_cast<short>(result - 3);
         }
     }
+    if (buffer != callerBuffer) memcpy(callerBuffer, buffer, static_cast<size_t>(result));
     return result;
 }
 
